The boot screen's language, hexie and loading-picture code repeats itself and makes simple choices hard to read. The same font name is typed out for most languages, the hexie controller's name appears twice, and the loading picture's fit converts both the picture and the screen to pixels, then picks its factor through a comparison of aspect ratios that only says "the larger one". Please simplify this so that each font name and the controller name is stated once and the fit reads as what it is. The branches, fonts, selected pages and warning must stay the same, as must the picture's size, apart from float rounding.

There are three small pieces of repetition here, and none of them is a bug. `LanguageBranch` writes the literal "zihuncuizhukaishu" four times and "RUS_KOR" twice. `SetPatchUIHexie` looks up "hexie_controller" once on the screen and once on the download bar, with a local lambda that receives the result of each lookup. The fit of the loading picture carries a factor of 100 through four values and then divides it away. A mistyped font or controller name would compile without complaint, so stating each name once is worth having.

For the fonts, two file-local constants are enough. I considered turning the switch into a table of code, branch and font, but the default case builds its branch from `engine::ui::Packages::MainBranch` and has to catch every code outside 2 to 6, so a table would need a search plus a fallback. The switch already says this plainly. Codes 2, 3, 5 and the default keep the common font, and codes 4 and 6 keep "RUS_KOR". The constants are `const char*`, which converts to the `std::string` members of the returned pair just as the literals do.

For the hexie look, the lambda takes a controller, which forces both callers to spell out the lookup. A file-local function that takes the container and the page can own the lookup, the page check and the selection together. `Container::controller` is const and returns null for a missing name, so a const reference to the container suffices. The check against `pageCount()` has to move along with it, because `setSelectedIndex` throws for an index out of range. A controller with a single page asked for page 1 must still be left alone, and the comment explaining that belongs with the check. The function cannot become a member without touching the class declaration, and it needs nothing from the scene anyway.

For the fit, the present code computes `sh / sw < h / w` and takes `sw / w` when it is true and `sh / h` otherwise. With all four values positive, which the preceding check guarantees, that inequality can be rearranged to `sh / h < sw / w`. The expression therefore always picks the larger of the two ratios, which is exactly what its comment claims. `std::max` over the two ratios states this directly, and it needs the `<algorithm>` header.

The factor of 100 appears in both the numerator and the denominator of each ratio, so it cancels, and the positivity checks do not depend on it either. Working in world units lets `sw` and `sh` disappear, because `screenSize` already holds the visible width and height in those units. The only possible numeric difference is in the last bits of a float: there are fewer multiplications, and when the two ratios are nearly equal the old comparison could round to the other side. That has no visible effect on a picture scaled to cover the screen.

Take a picture whose bounds are 10 by 5 world units at scale one, on a screen of 20 by 15. Today `w` and `h` are 1000 and 500, `sw` and `sh` are 2000 and 1500, the comparison 0.75 < 0.5 is false, and the factor is 1500 / 500 = 3. Under the new code the ratios are 20 / 10 = 2 and 15 / 5 = 3, and the maximum is 3. On a screen of 20 by 8, today's comparison 0.4 < 0.5 is true and gives 2000 / 1000 = 2, while the new code takes the larger of 2 and 1.6, which is also 2. The picture then covers 20 by 10, with the excess hanging over vertically.

One detail I deliberately leave alone is that `w` and `h` multiply the bounds by `scale`, although `bounds()` already includes the object's local scale. At a scale of one the product changes nothing, and that is probably the usual starting point. Dropping it would alter the result for an object that starts at another scale, which goes beyond a simplification, so I keep the product in the same form.

The early return for an unknown screen size also has to behave as before. `GameCamera` reports (0, 0) until it has computed its size, so the check on `screen.x` and `screen.y` still catches that case, logs the same warning and leaves the scale untouched. The host calls `AdJustLoadingImg` again when the screen changes, so this path and the normal one both matter in practice. The worked example in the comment needs new wording, since it describes the aspect comparison that goes away.

Tests should pin down behaviour rather than structure. For the fit, one screen relatively taller than the picture and one relatively wider would cover both outcomes of the maximum, compared with a small float tolerance, along with a zero screen size that leaves the scale as it was. For the fonts, checking codes 2 to 6 and one code outside that range fixes every pair. For the hexie look, a controller with two pages and one with a single page show both the switch and the case that is left alone.

@@ -1,4 +1,6 @@
 // The boot screen's language branch and font, its hexie look, and the loading picture.
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -13,16 +15,31 @@
 
 namespace shell {
 
+namespace {
+
+// The default fonts that the language branches share.
+constexpr const char* CommonFont = "zihuncuizhukaishu";
+constexpr const char* RusKorFont = "RUS_KOR";
+
+// Selects a page of the container's hexie controller. A controller that is missing or has too few
+// pages is left as it is: with one page, asking for page 1 changes nothing.
+void SelectHexiePage(const engine::ui::Container& container, int page) {
+  auto* controller = container.controller("hexie_controller");
+  if (controller && page < controller->pageCount()) controller->setSelectedIndex(page);
+}
+
+}  // namespace
+
 // Pairs a language code with its UI branch and default font. Any code outside 2 to 6 falls to the
 // main branch, so the lookup has no failure case.
 std::pair<std::string, std::string> PatchScene::LanguageBranch(int lanCode) {
   switch (lanCode) {
-    case 2: return {"tc", "zihuncuizhukaishu"};
-    case 3: return {"en", "zihuncuizhukaishu"};
-    case 4: return {"rus", "RUS_KOR"};
-    case 5: return {"vn", "zihuncuizhukaishu"};
-    case 6: return {"kor", "RUS_KOR"};
-    default: return {std::string(engine::ui::Packages::MainBranch), "zihuncuizhukaishu"};
+    case 2: return {"tc", CommonFont};
+    case 3: return {"en", CommonFont};
+    case 4: return {"rus", RusKorFont};
+    case 5: return {"vn", CommonFont};
+    case 6: return {"kor", RusKorFont};
+    default: return {std::string(engine::ui::Packages::MainBranch), CommonFont};
   }
 }
 
@@ -41,13 +58,8 @@
   auto* screen = ui();
   if (!screen) return;
   const int page = hexie ? 1 : 0;
-  // A controller that is missing or has too few pages is left as it is: with one page, asking for
-  // page 1 changes nothing.
-  auto select = [page](engine::ui::Controller* controller) {
-    if (controller && page < controller->pageCount()) controller->setSelectedIndex(page);
-  };
-  select(screen->controller("hexie_controller"));
-  if (auto* bar = screen->childAs<engine::ui::Container>("download_bar")) select(bar->controller("hexie_controller"));
+  SelectHexiePage(*screen, page);
+  if (auto* bar = screen->childAs<engine::ui::Container>("download_bar")) SelectHexiePage(*bar, page);
 }
 
 void PatchScene::AdJustLoadingImg() {
@@ -70,19 +82,19 @@
   // A reference, so the assignment at the end changes the transform itself.
   auto& scale = object->transform().localScale;
   const engine::Vec3 size = renderer->bounds().size();
-  const float w = scale.x * size.x * 100.0f, h = scale.y * size.y * 100.0f;
+  // The picture and the screen are both measured in world units.
+  const float w = scale.x * size.x, h = scale.y * size.y;
   const engine::Vec2 screen = Singleton<GameCamera>::Instance()->screenSize;
-  const float sw = screen.x * 100.0f, sh = screen.y * 100.0f;
   // Zero sizes would make the divisions below meaningless.
-  if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) {
+  if (screen.x <= 0 || screen.y <= 0 || w <= 0 || h <= 0) {
     engine::logWarning("[PatchScene] the camera's screen size is not known yet; the loading picture keeps its size");
     return;
   }
   // Takes the larger of the two ratios, so the picture covers the screen and the excess hangs
-  // over. A 1000 by 500 picture on a 2000 by 1500 screen compares 0.75 with 0.5, takes 1500 / 500
-  // = 3 and becomes 3000 by 1500.
-  const float e = sh / sw < h / w ? sw / w : sh / h;
-  scale = {e * scale.x, e * scale.y, 1.0f};
+  // over. A 10 by 5 picture on a 20 by 15 screen compares 20 / 10 = 2 with 15 / 5 = 3, takes 3
+  // and becomes 30 by 15.
+  const float cover = std::max(screen.x / w, screen.y / h);
+  scale = {cover * scale.x, cover * scale.y, 1.0f};
 }
 
 }  // namespace shell
